The range marker sized by InitSkillRangeShape shows only a segment's own RangeW and RangeH. For a segment whose sprite circles or flies in a line, TestInSpriteCastRange works with a larger box that includes the sprite's reach, so the marker understates the skill and the player sees a smaller area than that check uses. The marker should include the same reach for circle and line sprites, in the same whole cells. Segments with any other trail keep the marker they have today, a range of zero still shows as one cell, and the result of TestInSpriteCastRange must not change.

InitSkillRangeShape takes the segment's RangeW and RangeH, raises each to at least 1, multiplies by kCellSize and sets that as the content size of the frame. It never looks at STrail, SRadius or SDis. TestInSpriteCastRange starts from the same two ranges but then widens them: a circle adds SRadius / 16 to both extents, and a line adds SDis / 32 to the width alone. So the program already has a rule for how far a sprite extends a segment's box, and the marker ignores it.

The two functions serve the same kind of skill from different sides. The battle AI calls TestInSpriteCastRange for flying segments, and the battle movement code calls InitSkillRangeShape on its range node. For a flying skill, the player is therefore shown a smaller box than the one an AI unit relies on for the same segment. That mismatch is what I want to remove.

I could copy the circle and line branches into InitSkillRangeShape, but then two copies of the divisors 16 and 32 would have to stay in step, and the marker could drift away from the test again. Instead I move the widening into one helper in qmskillunit_detail, SpriteReachOf, which fills a width and a height in cells from a segment. Both functions call it. TestInSpriteCastRange then passes the two extents to TargetInBox exactly as it does now, so its answers stay the same for any segment.

Computing the marker directly in pixels would also be possible, since the radius of a circle and the distance of a line are pixel values. I decide against it, because the marker would then show fractions of a cell that the test drops. With a line whose SDis is 31, the division gives 0 and the test does not widen at all, so the marker should not widen either. Using the same whole cells keeps the picture faithful to the check.

Take a circle segment with RangeW 3, RangeH 2 and SRadius 80. At present the marker is 96 by 64 pixels, while the test works with 8 by 7 cells, because 80 / 16 is 5. With the shared helper the marker becomes 256 by 224 pixels. For a line with RangeW 2, RangeH 1 and SDis 320, the marker is 64 by 32 today and becomes 384 by 32, because 320 / 32 adds 10 cells to the width and nothing to the height.

The lower limit of one cell needs some care. RangeW and RangeH are unsigned, and the present code compares them as unsigned long long. SRadius and SDis are signed, so a negative value in a record can push an extent below zero, and an unsigned comparison would turn that into an enormous marker. I therefore apply the limit to the signed long long extent after the widening, which gives one cell in that case. A range of 0 without any sprite reach still gives 32 pixels, as it does now. The 32-bit fields also leave ample room in a long long for the sum and for the multiplication by kCellSize.

The order inside InitSkillRangeShape matters and stays as it is: the old content size is read before setContentSize, because updateBgImageSize needs it afterwards. The background simply follows the larger frame. The widening is symmetric in extent, as in the test, so a line adds its distance once to the full width and not once per side. I assume the range node is probably anchored at its centre; that is worth checking on screen with a long line sprite.

A test should size a plain node for the circle and line examples above and compare the content size with 256 by 224 and 384 by 32. It should also pin a segment with another trail, such as SSTC_FollowTarget, with SRadius and SDis set, where the marker must stay at the plain range, and a zero range, where it must be 32 by 32. A negative SDis that takes the width below one cell is worth one more case, expecting 32 pixels of width. For TestInSpriteCastRange, a circle and a line target exactly on the border and one cell beyond it would confirm that sharing the rule changes nothing there.

@@ -4,7 +4,8 @@
  * ends an attack phase, but the step from casting to attacking needs a call to Attack from
  * outside. Two records feed this state: m_pAttribute gives id, mana, cooldown and class,
  * m_pActingAttribute gives cast time, duration and segments. The box tests are static, use no
- * skill state and end in the same InBox arithmetic.
+ * skill state and end in the same InBox arithmetic. The range marker takes its size from the
+ * extents of the sprite test, so both follow one rule for the reach of a sprite.
  */
 #include "battle/QMSkillUnit.h"
 
@@ -111,6 +112,21 @@
     long long bodyH = 0;
     BodyOf(target, bodyW, bodyH);
     return InBox(posX, posY, target.cell.x, target.cell.y, bodyW, bodyH, rangeW, rangeH);
+}
+
+// The box of a segment in cells, widened by the reach of its sprite; a trail that is neither a
+// circle nor a line leaves the plain range.
+void SpriteReachOf(const SkillSegmentAttribute& seg, long long& width, long long& height) {
+    width = seg.RangeW;
+    height = seg.RangeH;
+    // The radius widens both extents: an SRadius of 80 adds 5 cells, 2.5 on each side of the
+    // centre. A line widens the width alone. Remainders of the divisions are dropped.
+    if (seg.STrail == SSTC_Circle) {
+        width += seg.SRadius / 16;
+        height += seg.SRadius / 16;
+    } else if (seg.STrail == SSTC_Line) {
+        width += seg.SDis / 32;
+    }
 }
 
 // A cell as the report's unsigned field (a negative cell wraps, as sent).
@@ -365,16 +381,9 @@
 bool QMSkillUnit::TestInSpriteCastRange(const SkillSegmentAttribute* seg, const TPoint<long>& pos,
                                         const stl::shared_ptr<QMBattleUnit>& target) {
     if (!seg || !target) return false;
-    long long rangeW = seg->RangeW;
-    long long rangeH = seg->RangeH;
-    // The radius widens both extents: an SRadius of 80 adds 5 cells, 2.5 on each side of the
-    // centre. A line widens the width alone. Remainders of the divisions are dropped.
-    if (seg->STrail == SSTC_Circle) {
-        rangeW += seg->SRadius / 16;
-        rangeH += seg->SRadius / 16;
-    } else if (seg->STrail == SSTC_Line) {
-        rangeW += seg->SDis / 32;
-    }
+    long long rangeW = 0;
+    long long rangeH = 0;
+    qmskillunit_detail::SpriteReachOf(*seg, rangeW, rangeH);
     return qmskillunit_detail::TargetInBox(*target, pos.x, pos.y, rangeW, rangeH);
 }
 
@@ -408,10 +417,16 @@
     // Must be read before the resize below, since the background update needs the size the frame
     // had.
     const cocos2d::CCSize oldSize = frame->getContentSize();
+    // The same extents as in TestInSpriteCastRange, so the marker of a circling or straight-flying
+    // sprite shows its reach too.
+    long long rangeW = 0;
+    long long rangeH = 0;
+    qmskillunit_detail::SpriteReachOf(*seg, rangeW, rangeH);
     // A range of 0 still shows as one cell, so the marker does not vanish; a range of 5 gives 160
-    // pixels.
-    const float width = static_cast<float>(std::max<unsigned long long>(1ULL, seg->RangeW) * kCellSize);
-    const float height = static_cast<float>(std::max<unsigned long long>(1ULL, seg->RangeH) * kCellSize);
+    // pixels. The comparison is signed, because a negative SRadius or SDis can take an extent
+    // below zero.
+    const float width = static_cast<float>(std::max<long long>(1, rangeW) * kCellSize);
+    const float height = static_cast<float>(std::max<long long>(1, rangeH) * kCellSize);
     frame->setContentSize(cocos2d::CCSize(width, height));
     NodeUtil::updateBgImageSize(frame, oldSize, -3);
     return true;
